The check of the reminder sound file can turn down a perfectly good "Beep.wav". If a signal interrupts the system while the file is being opened or examined, the user is told that the file could not be opened. If the file system hands over the first bytes in smaller portions, the user is told that the file is not a WAVE file. Either way the reminder sound stays off for no real reason. A good file should pass in these situations, while real failures and files that really are too short keep their present messages.

The check makes three kinds of system call on the file, `::open`, `::fstat` and `::read`, and they are not treated alike. The read is wrapped in a loop that starts again while it fails with `EINTR`. The open and the `fstat` are called once, and any failure goes straight into the message through `systemReason(errno)`. So the present code already accepts that a signal may arrive during the check, but it acts on that for one call out of three.

On a local disk an open of a regular file is practically never interrupted. On a network mount or a FUSE file system it can be, because the kernel waits for another party to answer, and the same holds for fetching the attributes. The program directory may well sit on such a mount. An `EINTR` there says nothing about the file, so presenting it as the reason why the sound cannot be used is wrong.

The second weakness is in the read itself. The loop stops as soon as `::read` returns zero or more bytes, and it asks for `sizeof header`, which is 12. POSIX allows a read to return fewer bytes than requested even when the file has more. The code then builds `bytes` from whatever arrived, and `bytes.size() < 12` sends it to the message that the file is not WAVE. A short read and a short file are therefore indistinguishable.

Take a valid file that begins with `RIFF`, four size bytes and `WAVE`, and suppose the first read returns 8 bytes. Under the present lines `n` is 8, the loop ends because `n` is not negative, `bytes.size()` is 8, and the file is declared not to be WAVE. Under the new lines the 8 bytes are kept and a second read asks for the remaining 4. The result is 12, `bytes.mid(8, 4)` is `WAVE`, and the check returns an empty text.

Now take the same file with an open that is interrupted once. At present `fd` is -1 and `errno` is `EINTR`, so the function returns the "Не удалось открыть звуковой файл" text with the reason for `EINTR`. With the new lines the open is simply made again, `fd` becomes valid and the check proceeds. The cost of the false refusal is more than a message, since `SoundEffectPlayer::play` does nothing until an open has succeeded.

I could copy the existing `do`/`while` around each call, but three copies of the same condition are how one of them gets forgotten. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for `int` and `ssize_t` results alike. Gathering the header is a separate matter, so `readUpTo` handles it on top of that: it reads until the buffer is full, the file ends or a real error occurs. Switching to `QFile` would hide these details, but the check depends on its own open flags, so that a FIFO cannot hang the start, and I want to keep them.

The `errno` value needs some care, because the messages are built from it after the helpers return. `retryInterrupted` does nothing after the failing call except compare and return, and `readUpTo` returns -1 immediately on an error. The encoded file name is currently a temporary that is destroyed between the failing open and the use of `errno`, and freeing memory is allowed to change `errno` on some C libraries. Keeping the name in a local variable removes that doubt and also gives the lambda something stable to refer to.

The real failures must still come out as they do today. A missing file gives `ENOENT`, which is not retried, so the same opening message follows. A file of 5 bytes yields 5 and then 0 from `::read`, `readUpTo` returns 5, and the size test still refuses it as not WAVE. An empty file returns 0 and takes the same way. One case does change for the better: if a few bytes arrive and the next read fails, for example with `EIO`, the user now sees the reading error instead of a claim about the format.

I leave the `::close` in the scope guard without a retry. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The check for a regular file after `fstat` also stays as it is, and because it comes before the read, the repeated reads only ever run on a regular file, where a result of 0 does mean the end.

For tests, the plain boundaries are easy to pin down: exactly 12 correct header bytes pass, 11 bytes are refused as not WAVE, and an empty file is refused with the same text. The interrupted and partial calls are harder, because a regular file on a local disk will not produce them on request. They would need a substitute for the system calls or a small FUSE file system that answers in portions, and I would not make the ordinary test run depend on that. Keeping the two helpers short enough to verify by reading is the practical answer here.

@@ -10,11 +10,43 @@
 #include <QScopeGuard>
 #include <QUrl>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tillmark {
+
+namespace {
+
+/** Makes a system call again for as long as a signal interrupts it. On a network or FUSE file
+ *  system that can happen to a regular file too, and it says nothing about the file. errno is
+ *  left as the last call set it. */
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/** Reads until the buffer is full or the file ends: a single read may return fewer bytes than
+ *  the file still has. Returns the number of bytes read, or -1 with errno set. */
+ssize_t readUpTo(int fd, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, buffer + filled, size - filled); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+} // namespace
 
 SoundEffectPlayer::SoundEffectPlayer(QObject* parent)
     : QObject(parent), m_pluginFolder(QCoreApplication::applicationDirPath()) {}
@@ -25,27 +57,28 @@
     const QString shown = QDir::toNativeSeparators(path);
     // Non-blocking, so that a FIFO of that name cannot hang the start; only a regular file (or
     // a link to one) is taken.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // The encoded name is kept, so that freeing it cannot touch errno before it is reported.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0)
         return QStringLiteral("Не удалось открыть звуковой файл \"%1\": %2.")
             .arg(shown, systemReason(errno));
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (retryInterrupted([fd, &st] { return ::fstat(fd, &st); }) != 0)
         return QStringLiteral("Не удалось открыть звуковой файл \"%1\": %2.")
             .arg(shown, systemReason(errno));
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("Не удалось открыть звуковой файл \"%1\": %2.")
             .arg(shown, notRegularFileReason());
     char header[12];
-    ssize_t n;
-    do {
-        n = ::read(fd, header, sizeof header);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readUpTo(fd, header, sizeof header);
     if (n < 0)
         return QStringLiteral("Не удалось прочитать звуковой файл \"%1\": %2.")
             .arg(shown, systemReason(errno));
+    // Fewer bytes than the header holds mean that the file itself ends there.
     const QByteArray bytes(header, static_cast<qsizetype>(n));
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return QStringLiteral("Звуковой файл \"%1\" не является файлом WAVE.").arg(shown);
